The hostile-disk tests refuse a save because the folder is missing, is a regular file or is itself the target, because the file is read-only, or because the device is full. They never try a folder that exists but that the user may not write to or may not enter, although a shared or locked-down folder is an ordinary place to meet a refusal. Please cover both kinds of folder, for the window's Save and for tembrook-export --output, with a new name and with a file already there. Each save should report its error and leave the folder's contents unchanged.

The comment at the top of the file sets out its scope: saving into a folder that does not exist, under a "folder" that is a regular file, onto a folder, onto a read-only file, and onto a full device. In every one of these the obstacle is the path itself, the target file or the device. None of them is an existing, genuine folder whose permissions turn the user away. That is the gap I want to close.

The gap matters because a folder's mode refuses at a different point than a file's mode does. With a read-only file, the file's own permission bits give the answer. With a read-only folder, the target may not exist at all, and what fails is adding an entry to the directory. With a folder that cannot be entered, even asking whether the target exists fails. A save routine could handle the read-only file correctly and still get one of these wrong, for example by taking "I cannot look at it" for some other situation.

I choose two folders. The first has mode 0555: it can be entered and listed, but nothing can be added to it. The second has mode 0000: it cannot even be entered. Each holds one file, `kept.txt`, with known bytes, and each is tried with two names: a new one, `new.txt`, and the standing `kept.txt`. That makes four saves for the window and four for the exporter.

The mode of `kept.txt` needs some thought. If it were writable inside the read-only folder, the right outcome would depend on how the program writes. Writing in place would be allowed by the system, while writing a temporary file and renaming it would be refused. I do not want a test about refusals to settle that question, so in the 0555 folder the file has mode 0444 and both strategies are refused.

In the 0000 folder I do the opposite and give `kept.txt` mode 0666. The file's own bits would permit the write, so the folder alone is responsible for the refusal. This is the sharper of the two cases, because a check that looked only at the file's permissions would learn nothing useful there.

Root ignores these modes, just as it ignores the mode of a read-only file. The header comment already describes the remedy: the save runs in a child process that has dropped to uid and gid 65534, with the window driven through `tembrook_hostile_save_helper` and the exporter run as the real binary. I use the same `RunUnprivileged` for the new cases. When the tests run as an ordinary user, that user owns the folders, but 0555 and 0000 deny the owner as well, so the outcome is the same.

The test folder itself also has to be passable for uid 65534. A temporary folder is normally private to its creator, and if it stayed that way every save would be refused by the outer folder and the inner modes would prove nothing. So the shared code sets the test folder to 0777 first, and only the folders inside it can refuse.

The window and the exporter need the same preparation, the same four names and the same check of the folder afterwards. They differ only in how the program is started and in how its answer reads. I therefore put the loop in one member of the `HostileDisk` fixture, `SaveIntoRefusingFolders`, which takes two functions: one runs the save for a name, the other checks the reply. `HostileExportOutput` can use it too, since its test already relies on the fixture's members. Writing the loop out twice would be the obvious alternative, but the two copies of the permission handling could then drift apart. The function parameters are `std::function`, so the file includes `<functional>` directly.

The order of the steps inside the loop is important. The folder gets its refusing mode just before the child runs and goes back to 0755 as soon as the child has ended, before anything is checked or skipped. Without that, a test running as an ordinary user could not read `closed/kept.txt` afterwards, and the temporary folder might not be removable because a file would be stuck in a folder that denies access. For the second name the refusing mode is simply applied again.

Take the window saving to `closed/new.txt`. At present no test aims a save there, so a window that showed the completion message for it would go unnoticed by this file. With the new case, the helper must exit with 0 and print `error`, a tab, `Cannot create file ` with the full path, and then a line with `rows`, a tab and 5. The five rows come from the `site/table1.html` fixture and show that the list survives the failed save. Comparing the whole output also rules out a second message such as a completion notice.

Take the exporter writing to `readonly/kept.txt`, where the folder has 0555 and the file 0444. The exit status must be `cli::ecFailed`, which is 1, the error stream must contain `cannot create file ` followed by that path, and standard output must stay empty. After all four names the fixture server must have received no request at all. That follows from how the command is documented to work, since it opens the output file before anything is downloaded, and it matters to a user who would otherwise wait for an import that has nowhere to go.

After each save the shared loop compares the bytes of `kept.txt` with what was written into it, and lists the folder with hidden entries included. The only entry must be `kept.txt`. Including hidden entries is deliberate, because a leftover temporary file could well have a name that starts with a dot. The check runs after each name rather than once per folder, so a failure points to the save that caused it, and `SCOPED_TRACE` adds the path.

Some environments do not let root drop its privileges, and the child then ends with `kNoPrivilegeDrop`. The new cases skip in that situation with a plain reason, because a child that kept root's rights would say nothing about folder modes. The skip sits in a void member function and so returns only from there. The window test has nothing after that call, and the exporter test goes on to its request check, which still holds because no exporter has started.

The header comment has to change along with this, since it lists the refusals and says which cases run in the child. It now names the folder that is read-only or closed to the user, and it says that the cases a mode refuses are the ones that run without root's rights. The expected texts are the ones the program probably already gives for any name it cannot create, so I expect no change to the program itself.

@@ -1,11 +1,12 @@
 // Disks that refuse: saving into a folder that does not exist, under a
-// "folder" that is a regular file, onto a folder, onto a read-only file, and
-// onto a full device. Through the window's Save (SaveListToFile behind the
+// "folder" that is a regular file, onto a folder, into a folder that is
+// read-only or closed to the user, onto a read-only file, and onto a full
+// device. Through the window's Save (SaveListToFile behind the
 // Save action) and through tembrook-export --output. Each shows its message,
 // never the completion message, and leaves whatever stood at that name
 // exactly as it was; a device stays a device.
 //
-// Root may write any file whatever its mode, so the read-only cases run the
+// Root may write anything whatever its mode, so cases a mode refuses run the
 // save in a child process that has dropped root's privileges (uid and gid
 // 65534): the window through tembrook_hostile_save_helper, the exporter as
 // the real binary. A full device is a private node of /dev/full made in the
@@ -28,6 +29,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -68,6 +70,22 @@
     struct stat info {};
     return ::stat(path.toLocal8Bit().constData(), &info) == 0 && S_ISCHR(info.st_mode);
 }
+
+// A folder that an ordinary user may not put a file into, with the mode of
+// the file that already stands in it.
+struct RefusingFolder {
+    const char* Name;
+    mode_t Mode;
+    mode_t KeptMode;
+};
+
+// The file in the read-only folder is read-only too, so that writing it in
+// place and replacing it are both refused. In the closed folder the file's own
+// mode would allow the write: only the folder refuses.
+constexpr RefusingFolder kRefusingFolders[] = {
+    {"readonly", 0555, 0444},
+    {"closed", 0000, 0666},
+};
 
 // Runs in the child between fork and exec: become an ordinary user.
 void DropRootPrivileges()
@@ -178,6 +196,39 @@
         return shown;
     }
 
+    // Lets save, which runs a program as an ordinary user, aim at a new and at
+    // a standing name in each of kRefusingFolders. expectRefusal checks what
+    // the program answered; the folder must then hold just what it held before.
+    void SaveIntoRefusingFolders(const std::function<ChildRun(const QString&)>& save,
+                                 const std::function<void(const ChildRun&, const QString&)>& expectRefusal)
+    {
+        const std::string earlier = "the list saved last week\r\n";
+        // The test folder is open to everyone: only the folders in it can refuse.
+        ::chmod(FDir.path().toLocal8Bit().constData(), 0777);
+        for (const RefusingFolder& refusing : kRefusingFolders) {
+            const QString folder = Path(QString::fromLatin1(refusing.Name));
+            const QString added = QDir(folder).filePath(QStringLiteral("new.txt"));
+            const QString kept = QDir(folder).filePath(QStringLiteral("kept.txt"));
+            ASSERT_TRUE(QDir().mkdir(folder));
+            WriteBytes(kept, earlier);
+            ASSERT_EQ(::chmod(kept.toLocal8Bit().constData(), refusing.KeptMode), 0);
+            for (const QString& name : {added, kept}) {
+                SCOPED_TRACE(name.toStdString());
+                ASSERT_EQ(::chmod(folder.toLocal8Bit().constData(), refusing.Mode), 0);
+                const ChildRun run = save(name);
+                // Open to its owner again, to be looked into and removed.
+                ASSERT_EQ(::chmod(folder.toLocal8Bit().constData(), 0755), 0);
+                if (run.ExitCode == kNoPrivilegeDrop)
+                    GTEST_SKIP() << "cannot drop root's privileges here";
+                expectRefusal(run, name);
+                EXPECT_EQ(ReadBytes(kept), earlier);
+                EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                          QStringList{QStringLiteral("kept.txt")})
+                    << "neither a new file nor a temporary one left behind";
+            }
+        }
+    }
+
     static void ExpectOnlyError(const std::vector<TShownMessage>& shown, const QString& text)
     {
         ASSERT_EQ(shown.size(), 1u) << "one error box and no completion message";
@@ -250,6 +301,20 @@
     EXPECT_EQ(QFile::permissions(name) & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther),
               QFileDevice::Permissions());
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList{QStringLiteral("readonly.txt")});
+}
+
+TEST_F(HostileDisk, WindowSaveIntoAFolderThatRefusesTheUserLeavesItAsItWas)
+{
+    SaveIntoRefusingFolders(
+        [this](const QString& name) {
+            return RunUnprivileged(QStringLiteral(TEMBROOK_SAVE_HELPER), {name}, FDir.path(),
+                                   ReadFixture("site/table1.html"));
+        },
+        [](const ChildRun& run, const QString& name) {
+            ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+            EXPECT_EQ(run.Out,
+                      QStringLiteral("error\tCannot create file ") + name + QStringLiteral("\nrows\t5\n"));
+        });
 }
 
 // --- tembrook-export --output ------------------------------------------------------
@@ -327,6 +392,22 @@
     EXPECT_TRUE(IsCharacterDevice(null));
 }
 
+TEST_F(HostileExportOutput, AFolderThatRefusesTheUserFailsBeforeAnyDownloadAndIsLeftAsItWas)
+{
+    SaveIntoRefusingFolders(
+        [this](const QString& name) {
+            return RunUnprivileged(QStringLiteral(TEMBROOK_EXPORT_BINARY),
+                                   {QStringLiteral("--output"), name, SiteUrl()}, FDir.path());
+        },
+        [](const ChildRun& run, const QString& name) {
+            EXPECT_EQ(run.ExitCode, cli::ecFailed);
+            EXPECT_TRUE(run.Err.contains(QStringLiteral("cannot create file ") + name))
+                << run.Err.toStdString();
+            EXPECT_TRUE(run.Out.isEmpty());
+        });
+    EXPECT_TRUE(FServer.Requests().empty()) << "no refused export may download anything";
+}
+
 TEST_F(HostileExportOutput, AReadOnlyFileIsLeftByteForByte)
 {
     const QString name = Path(QStringLiteral("readonly.txt"));
